Saving an entry's metadata can change or lose data without telling anyone. An altitude too large for the record's float field passes the check and is stored as infinity. A name from an older file that decodes to more than 59 bytes is shortened even when the user leaves it alone. If the blob header cannot be read or written while texts are being saved, the record is still updated and the save looks successful. Such altitudes should be refused with the existing position-range key, untouched names should survive, and a failed header read or write should raise EKVLGeoDBError and leave the record alone.

WriteMetadata promises that a refused record throws and leaves the database untouched. That promise only helps if the check catches what the record cannot hold, and if the writing part reports what it fails to do. I find three places where neither is true, and in all three the caller gets a normal return although data is damaged or missing.

The first is the altitude. MetadataProblem only asks std::isfinite(m.Altitude), which is a question about the double. WriteMetadata then narrows it with static_cast<float>(m.Altitude). A value of 1e39 is a perfectly finite double, but it lies above the largest float, about 3.4e38. C++ leaves that conversion undefined, and on ordinary IEEE hardware the result is infinity.

The damage then spreads to later saves. Once infinity is in the record, a metadata record read back from the entry carries it too, and std::isfinite refuses it. A user who only wants to rename that entry gets MSG_META_POSITION_RANGE for a value that an earlier save accepted. The way out is to enter a sane altitude, which is a poor thing to ask of someone who changed only the name.

The right limit is therefore the float's own maximum, compared on the double before narrowing. InRange already does this kind of comparison and already fails for NaN, so passing it kMaxAltitude covers NaN, both infinities and oversized values in one call. With the new lines 1e39 yields MSG_META_POSITION_RANGE, while 8848 passes as it does today. I prefer this to a limit in plausible metres, because that would refuse values the record can store and would invent a rule nobody has asked for.

The second place is the name. WriteMetadata always assigns CutUtf8(m.Name, kEntryNameMax), with kEntryNameMax being 59. The geo database reads text that is not valid UTF-8 as Windows-1252, so an older name of 59 single-byte characters can decode to more than 59 bytes. EncodeText is documented to put such text back unchanged when it fits only in the old encoding, but the cut here happens first and defeats that.

Take a stored name of four "ü", then 51 ASCII letters, then ".jpg". That is 59 characters and 63 bytes in UTF-8. Today, saving a new date for this entry cuts the name to 59 bytes, which drops exactly ".jpg". With the new lines m.Name equals the stored name, so NameToStore returns it whole, and the store's encoding rule can probably bring it back to its old bytes; I still have to check that UpdateEntryRecord goes through that rule.

I considered replacing the cut with StoredText for every name. That would also change what a newly typed name becomes: a long one full of accented letters might then be kept in Windows-1252 instead of being cut. The documented behaviour is that names are cut to 59, so I leave it in force for any name that differs from the stored one and exempt only the untouched name. The emptiness check in MetadataProblem can stay as it is, since an empty name is still refused whether or not it was changed; only its comment has to mention the exception.

The third place is the blob header. The condition joins m.HasHeader, the item type and db.ReadBlobHeader with &&, so a failed read skips the whole block and execution falls through to UpdateEntryRecord. The keywords, caption, comment and author that the caller passed are gone, yet the new name and coordinates are stored. WriteBlobHeader also returns a bool, and that result is ignored, so a failed write ends the same way.

The cure is to separate the two questions. m.HasHeader together with itBLOB decides whether texts are to be written, and a read or write that returns false after that is an error. I move the block into WriteHeaderTexts, which raises in both cases. Because the call still comes before UpdateEntryRecord, the exception leaves the entry record as it was, which is what the existing comment about the order intends. A record without HasHeader still skips the texts, so entries that never had a header save as before.

For the exception I use EKVLGeoDBError with the same "Component ... WriteMetadata:" prefix, built in one helper that the validation failure also uses, so its text does not change. The two new messages are plain English. A literal beginning with "MSG_" would be collected by the language-file check, which would then probably demand an entry in every language file. Both the metadata window and the command-line tool save this way, and I expect them to handle this exception type already, because WriteMetadata can throw it today; that is worth confirming.

A few neighbouring things deserve to stay. The latitude and longitude limits of 90 and 180 are exact in a float, so narrowing cannot push an accepted coordinate past them. The date is stored as a double, so std::isfinite remains the right question for it. A read-only author still keeps the value in the header, and the texts are still set in the same sequence.

Tests should pin each of the three. MetadataProblem should return MSG_META_POSITION_RANGE for altitudes of 1e39 and -1e39 and nothing for the float maximum itself. A database holding the 63-byte name should keep it after a save that changes only the date, while a newly given name of 70 ASCII letters should still come back with 59. For the header, a record with HasHeader set on a blob whose header read returns false should raise and leave the entry equal to what GetEntry gave before; whether the in-memory file system can provoke a false result rather than an exception still has to be checked.

@@ -4,12 +4,15 @@
  * and blob entries take Tag - 1. CoordFieldsOf and CoordFieldsOfEntry derive which coordinate
  * fields a kind shows. ReadMetadata fills a record from an entry and its blob header,
  * MetadataProblem checks a record, and WriteMetadata checks it first, then writes the header texts
- * and then the entry record.
+ * and then the entry record. A save either stores what it was given, within the capacities of the
+ * fields, or raises: a header that cannot be read or written stops it before the entry record
+ * changes.
  */
 #include "MetadataEdit.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "BlobHeaderFields.h"
 #include "DocumentKinds.h"
@@ -22,8 +25,37 @@
 // List positions of ItemTypes 0..6 (Border, Town, City, Lake, River, Road, Route).
 constexpr std::array<int, 7> kPolygonPositions = {9, 10, 11, 12, 14, 13, 15};
 
+// The entry record keeps the altitude as a float. A larger double would turn into infinity there,
+// and MetadataProblem would then refuse every later save that leaves the altitude alone.
+constexpr double kMaxAltitude = std::numeric_limits<float>::max();
+
 bool InRange(double v, double limit) {
     return v >= -limit && v <= limit;  // NaN fails
+}
+
+[[noreturn]] void RaiseWriteError(const TGeoDB& db, const std::string& text) {
+    throw EKVLGeoDBError("Component \"" + db.Name() + "\": WriteMetadata: " + text);
+}
+
+// The name that WriteMetadata puts into the record. A name from an older file in Windows-1252 can
+// take more than kEntryNameMax bytes in UTF-8. Left as it was, it goes back whole, since the store
+// can still encode it the old way. Any other name is cut.
+std::string NameToStore(const std::string& name, const std::string& storedName) {
+    if (name == storedName) return storedName;
+    return std::string(CutUtf8(name, kEntryNameMax));
+}
+
+// Writes the texts of `m` into the blob header of entry n. Raises when the header cannot be read
+// or written, so that the caller never takes lost texts for stored ones.
+void WriteHeaderTexts(TGeoDB& db, int n, const TMetadata& m) {
+    TBlobHeader header;
+    if (!db.ReadBlobHeader(n, header)) RaiseWriteError(db, "The blob header cannot be read");
+    SetKeywords(header, m.Keywords);
+    SetCaption(header, m.Caption);
+    SetComment(header, m.Comment);
+    // A read-only author keeps the value already in the header.
+    if (!m.AuthorReadOnly) SetAuthor(header, m.Author);
+    if (!db.WriteBlobHeader(n, header)) RaiseWriteError(db, "The blob header cannot be written");
 }
 
 }  // namespace
@@ -163,15 +195,16 @@
 }
 
 std::optional<std::string> MetadataProblem(const TMetadata& m, uint8_t storedItemType) {
-    // The name is judged after the same UTF-8 cut that WriteMetadata stores, so a name that is
-    // empty after the cut is refused.
+    // The name is judged after the same UTF-8 cut that WriteMetadata applies to a changed name, so
+    // a name that is empty after the cut is refused. WriteMetadata keeps an unchanged name whole,
+    // but an empty one is refused here all the same.
     if (CutUtf8(m.Name, kEntryNameMax).empty()) return "MSG_META_NAME_EMPTY";
     // The kind is checked against the stored item type, not the type that WriteMetadata would
     // derive from it.
     if (m.KindPosition >= 0 && !KindPositionAllowed(m.KindPosition, storedItemType))
         return "MSG_META_KIND_REFUSED";
     if (!InRange(m.LowLat, 90) || !InRange(m.HighLat, 90) || !InRange(m.LowLong, 180) ||
-        !InRange(m.HighLong, 180) || !std::isfinite(m.Altitude))
+        !InRange(m.HighLong, 180) || !InRange(m.Altitude, kMaxAltitude))
         return "MSG_META_POSITION_RANGE";
     // A non-finite date reports the same message key as an out-of-range position.
     if (!std::isfinite(m.DateTime)) return "MSG_META_POSITION_RANGE";
@@ -183,7 +216,7 @@
     // Validation comes before any write, so a refused record throws and leaves the database
     // untouched.
     if (auto problem = MetadataProblem(m, e.ItemType))
-        throw EKVLGeoDBError("Component \"" + db.Name() + "\": WriteMetadata: " + *problem);
+        RaiseWriteError(db, *problem);
     if (m.KindPosition >= 0) {
         e.Tag = m.KindPosition + 1;
         // Tag is set first. An unmapped position leaves ItemType as it was.
@@ -197,18 +230,10 @@
     e.HighLong = static_cast<float>(m.HighLong);
     e.Altitude = static_cast<float>(m.Altitude);
     e.DateTime = m.DateTime;
-    e.Name = std::string(CutUtf8(m.Name, kEntryNameMax));
+    e.Name = NameToStore(m.Name, e.Name);
     e.StateFlags = m.StateFlags;
-    TBlobHeader header;
-    // The texts go first: a failure there leaves the record as it was.
-    if (m.HasHeader && e.ItemType == itBLOB && db.ReadBlobHeader(n, header)) {
-        SetKeywords(header, m.Keywords);
-        SetCaption(header, m.Caption);
-        SetComment(header, m.Comment);
-        // A read-only author keeps the value already in the header.
-        if (!m.AuthorReadOnly) SetAuthor(header, m.Author);
-        db.WriteBlobHeader(n, header);
-    }
+    // The texts go first: a failure there raises and leaves the record as it was.
+    if (m.HasHeader && e.ItemType == itBLOB) WriteHeaderTexts(db, n, m);
     db.UpdateEntryRecord(n, e);
 }
 
